The patch-file value tests leave much of the documented behaviour unchecked. Section-index lookups are compared with single lookups on one text only, and a key with an empty value is not told apart from a missing one. Nothing tests key sets on their own or the leading number run. The exact integer limits, the switch between routing marks and digit grouping by the locale are also open. No case writes a section and reads it back. Please cover these cases, keeping the existing checks, so that a slip in reading or writing patches shows up here.

The weakness I see is one of coverage, not of behaviour. These tests are meant to hold the reading and writing of patch values in place, yet several documented rules could break without any of them failing. I want to close those gaps in one go, because they all belong to the same contract: what a value looks like in a section text and what comes back when it is read.

The first gap is the section index. The `rows` table in the key lookup test is run only through `GetValue`, while the agreement between `SectionValues` and `GetValue` is checked against a single section text. The header promises that both follow the same matching rules, but the index finds all values in one pass, so it is probably separate code with its own chances to go wrong.

The simplest remedy is to run each row of the existing table through both lookups. For every row I build a `KeySet` holding just that row's key and ask the index for it by number. I prefer this to a second table for `SectionValues`, because two tables would drift apart, whereas one table states the rule once and applies it twice.

The table also needs a few more rows: an empty text, a key after a blank line, a key preceded by a blank, and a first match whose value is empty. Take the text `[x]`, CR LF, `Name=`, CR LF, `Name=b`. The present loop never sees this text, so an index that lets a later line replace an empty value would return `b` unnoticed. With the new row, both `GetValue` and the index must return the empty text, because the first matching line wins even when nothing follows the equals sign.

The index also offers `Has`, whose point is to separate an empty value from an absent key. The present checks cover a key with a value and a key whose line does not match because of a blank before the equals sign. Neither is a key that is present and empty. A short section with `Name=` followed only by a blank and a TAB, and with no `Position` line, settles that: both values are empty, but only `Name` is found. The same section can carry an `Extra` line outside the key set, since the header says such a key is searched for directly.

`KeySet` deserves a test of its own. I check that adding `NAME` after `Name` returns the same index, that both `Find` overloads ignore letter case, and that near misses such as `Nam` or `Name` with a trailing blank give -1. I deliberately compare indices with what `Add` returned instead of writing 0 and 1, because the header promises an index but does not spell out the numbering. For the same reason I check `Size` before the repeated key is added.

For whole numbers the only out-of-range input to `ReadLong` today is a run of twenty nines, which is far beyond the 64-bit limit. An off-by-one at the limit would pass. I add the largest and smallest 64-bit values as readable and their outer neighbours as unreadable. `0x10` must give 0, because only decimal digits count, so reading stops at the `x`.

The 32-bit limits have a similar hole. `ReadInt32` is checked just above its upper limit but not just below its lower one, and `TruncateSubType` only meets `1e300`. I add both exact limits and the numbers one step outside them. I leave out NaN for `TruncateSubType`, because the header does not say what it should give there.

For `FormatReal` the interesting point is where the exponent form begins. 999999 must stay as it is, while 999999.7 rounds to six digits and becomes `1e+06`, so the choice of form has to be made after rounding. Reading the written text back is a good companion check, provided the inputs need no more than six significant digits. Otherwise the rounding itself would make the round trip fail.

The C++ locale test has a subtler blind spot. `CommaPunct` changes only the decimal point, so it inherits the default of no digit grouping. If `FormatLong` used a plain stream, `FormatLong(-1234567)` would still give `-1234567` under that locale, and a test at this place could not tell. Once `CommaPunct` groups by threes with a dot, the same stream would write `-1.234.567`, and the expectation of `-1234567` would catch it. The probe has to prove that grouping is active, so its expected text grows from `4,4` to `4,4 1.234.567`.

The C locale test is weaker than its C++ counterpart in one respect: it does not read `4,4`. That is the very input a locale-dependent parser would turn into 4.4, so I expect 4.0 there too. The test still skips when no suitable locale is installed.

Output-device routings change form at 99 and at 199. The written cases include 99 and 199 themselves but not 98 or 198, the last ids before each switch. Both print the number 98 and differ only in the mark, which makes them a sharp pair. I add them to the written forms, and I add 98, 198 and 298 to the round trip. `LeadingNumberRun` gets a small table beside this, including `3-4x5`, where the minus sign in the middle belongs to the run.

For sequences I add line breaks that sit next to each other. A lone CR followed by CR LF has to become two escapes, not one or three, and a CR at the very end of the text must not depend on a character after it. Then comes a test that writes a section with a real, a routing and a sequence and reads it through the index. Its sequence starts with a blank and ends with a TAB, which value lookup would strip if they were not escaped, so this pins down how the two rules work together.

Everything I expect here comes from the header's description and from the existing checks, so the implementation should already satisfy it, though running the tests still has to confirm that. I keep the present inputs and expectations and only strengthen the locale probe. Where the header leaves a result open, I leave the case out instead of fixing an accident of the implementation.

@@ -29,9 +29,16 @@
         {u"[x]\r\nName=a\nb", "Name", u"a"},
         {u"[x]\r\nName=", "Name", u""},
         {u"[x]\r\nName=\ta = [b]\t \r\n", "Name", u"a = [b]"}, // only the ends are stripped
+        {u"", "Name", u""},
+        {u"[x]\r\n\r\nName=a", "Name", u"a"},
+        {u"[x]\r\n Name=a\r\n", "Name", u""},        // the key must stand at the very line start
+        {u"[x]\r\nName=\r\nName=b", "Name", u""},    // the first match wins even when it is empty
     };
-    for (auto [text, key, value] : rows)
+    for (auto [text, key, value] : rows) {
         EXPECT_EQ(GetValue(text, key), value) << testing::PrintToString(text);
+        const KeySet keys(std::vector<std::string>{key}); // the section index follows the same rules
+        EXPECT_EQ(SectionValues(text, keys).Get(keys.Find(key)), value) << testing::PrintToString(text);
+    }
 }
 
 TEST(ConfigGetValue, SectionIndexAgreesWithSingleLookups) {
@@ -45,6 +52,31 @@
     EXPECT_EQ(values.Get("Name"), u"x=y");
     EXPECT_TRUE(values.Has(keys.Find("Position")));
     EXPECT_FALSE(values.Has(keys.Find("DoFreqMode")));
+}
+
+TEST(ConfigGetValue, SectionIndexTellsEmptyFromAbsent) {
+    const KeySet keys(std::vector<std::string>{"Name", "Position"});
+    const SectionValues values(u"[k]\r\nName= \t\r\nName=late\r\nExtra=6", keys);
+    EXPECT_EQ(values.Get("NAME"), u"");
+    EXPECT_TRUE(values.Has(keys.Find("Name")));
+    EXPECT_EQ(values.Get("Position"), u"");
+    EXPECT_FALSE(values.Has(keys.Find("Position")));
+    EXPECT_EQ(values.Get("Extra"), u"6"); // not in the key set: the text is searched directly
+}
+
+TEST(ConfigKeySet, FindsKeysIgnoringLetterCase) {
+    KeySet keys;
+    EXPECT_EQ(keys.Find("Name"), -1);
+    const int name = keys.Add("Name");
+    const int input = keys.Add("Value_Input");
+    EXPECT_NE(name, input);
+    EXPECT_EQ(keys.Size(), 2u);
+    EXPECT_EQ(keys.MaxLength(), std::string_view("Value_Input").size());
+    EXPECT_EQ(keys.Add("NAME"), name); // an equal key keeps its index
+    EXPECT_EQ(std::tuple(keys.Find("name"), keys.Find(u"nAME")), std::tuple(name, name));
+    EXPECT_EQ(keys.Find(u"VALUE_INPUT"), input);
+    for (std::u16string_view absent : {u"Nam", u"Name ", u"Value_Input1", u"N\u00e4me"})
+        EXPECT_EQ(keys.Find(absent), -1) << testing::PrintToString(absent);
 }
 
 TEST(ConfigNumbers, ReadLikeScanf) {
@@ -60,14 +92,19 @@
     EXPECT_EQ(std::tuple(GetNumber(section, "A"), GetNumber(section, "B"), GetNumber(section, "C")),
               std::tuple(0.0, 0.0, 2.5));
     const std::pair<std::u16string_view, int64_t> longs[] = {
-        {u"12abc", 12}, {u" -7", -7}, {u"+5", 5}, {u"4.9", 4}};
+        {u"12abc", 12}, {u" -7", -7}, {u"+5", 5}, {u"4.9", 4}, {u"007", 7}, {u"0x10", 0},
+        {u"9223372036854775807", INT64_MAX}, {u"-9223372036854775808", INT64_MIN}};
     for (auto [text, value] : longs) EXPECT_EQ(ReadLong(text), value) << PrintToString(text);
-    for (std::u16string_view text : {u"-", u"x1", u"99999999999999999999"})
+    for (std::u16string_view text : {u"-", u"- 1", u"x1", u"9223372036854775808", u"-9223372036854775809",
+                                     u"99999999999999999999"})
         EXPECT_EQ(ReadLong(text), std::nullopt) << PrintToString(text);
     EXPECT_EQ(
         std::tuple(ReadInt32(u"2147483647"), ReadInt32(u"-2147483648"), ReadInt32(u"2147483648")),
         std::tuple(std::optional(2147483647), std::optional(-2147483647 - 1), std::optional<int32_t>()));
-    const std::pair<double, int32_t> subTypes[] = {{0.9, 0}, {-0.9, 0}, {1.7, 1}, {-2.5, -2}, {1e300, -1}};
+    EXPECT_EQ(ReadInt32(u"-2147483649"), std::nullopt);
+    const std::pair<double, int32_t> subTypes[] = {
+        {0.9, 0}, {-0.9, 0}, {1.7, 1}, {-2.5, -2}, {1e300, -1}, {-1e300, -1},
+        {2147483647.0, INT32_MAX}, {2147483648.0, -1}, {-2147483648.0, INT32_MIN}, {-2147483649.0, -1}};
     for (auto [number, subType] : subTypes) EXPECT_EQ(TruncateSubType(number), subType) << number;
 }
 
@@ -77,19 +114,30 @@
         {0, "0"},           {123456, "123456"},     {1234567, "1.23457e+06"}, {1e-5, "1e-05"},
         {0.0001, "0.0001"}, {2.0 / 3.0, "0.666667"}};
     for (auto [value, text] : rows) EXPECT_EQ(FormatReal(value), text) << value;
+    // The exponent form is chosen after rounding to six digits.
+    EXPECT_EQ(std::tuple(FormatReal(999999), FormatReal(999999.7), FormatReal(0.00001234)),
+              std::tuple("999999", "1e+06", "1.234e-05"));
+    for (double value : {100.0, 4.4, -0.25, 1e-5, 123456.0, 1e30})
+        EXPECT_EQ(ReadReal(Widen(FormatReal(value))), value) << value;
     EXPECT_EQ(FormatLong(-555), "-555");
-}
-
-// A locale whose decimal point is a comma, for the C++ side of the process.
+    EXPECT_EQ(FormatLong(INT64_MIN), "-9223372036854775808");
+}
+
+// A locale whose decimal point is a comma and whose digits are grouped by dots, for the C++ side of
+// the process.
 struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 TEST(ConfigNumbers, IndependentOfTheCppLocale) {
     const std::locale previousCpp = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
     std::ostringstream probe;
-    probe << 4.4;
-    EXPECT_EQ(probe.str(), "4,4"); // the comma locale is in force
+    probe << 4.4 << ' ' << 1234567;
+    EXPECT_EQ(probe.str(), "4,4 1.234.567"); // the comma locale is in force
+    EXPECT_EQ(std::tuple(FormatReal(123456), FormatLong(-1234567), FormatOutputDevice(-12345)),
+              std::tuple("123456", "-1234567", "-12345 (L+R)"));
     EXPECT_EQ(std::tuple(FormatReal(4.4), ReadReal(u"4.4"), ReadReal(u"4,4")), std::tuple("4.4", 4.4, 4.0));
     std::locale::global(previousCpp);
 }
@@ -103,7 +151,7 @@
     char probe[32];
     std::snprintf(probe, sizeof probe, "%g", 4.4);
     EXPECT_STREQ(probe, "4,4"); // the comma locale is in force
-    EXPECT_EQ(std::tuple(FormatReal(4.4), ReadReal(u"4.4")), std::tuple("4.4", 4.4));
+    EXPECT_EQ(std::tuple(FormatReal(4.4), ReadReal(u"4.4"), ReadReal(u"4,4")), std::tuple("4.4", 4.4, 4.0));
     std::setlocale(LC_ALL, previousC.c_str());
 }
 
@@ -112,14 +160,21 @@
     for (const char16_t* v : {u"yes", u"0", u"", u"2", u"1.0", u"01", u"truex"}) EXPECT_FALSE(ReadBool(v));
     const std::pair<int32_t, const char*> written[] = {
         {-555, "-555 (L+R)"}, {-1, "-1 (L+R)"}, {2, "2 (L+R)"}, {100, "0 (L)"},
-        {99, "-1 (L)"},       {199, "-1 (R)"},  {203, "3 (R)"}};
+        {99, "-1 (L)"},       {199, "-1 (R)"},  {203, "3 (R)"},   {98, "98 (L+R)"},
+        {198, "98 (L)"},      {200, "0 (R)"}};
     for (auto [id, text] : written) EXPECT_EQ(FormatOutputDevice(id), text) << id;
     const std::pair<std::u16string_view, int32_t> read[] = {
         {u"2 (l)", 102},  {u"-1 (R)", 199}, {u"3", -555},   {u"", -555},
         {u"(L+R)", -555}, {u"x (L)", -555}, {u"4(l+r)", 4}, {u"5 (R) (L)", 105}}; // "(L)" is looked for first
     for (auto [text, id] : read) EXPECT_EQ(ReadOutputDevice(text), id) << testing::PrintToString(text);
-    for (int32_t id : {-555, -1, 0, 8, 99, 100, 108, 199, 200, 208})
+    for (int32_t id : {-555, -1, 0, 8, 98, 99, 100, 108, 198, 199, 200, 208, 298})
         EXPECT_EQ(ReadOutputDevice(Widen(FormatOutputDevice(id))), id) << id;
+}
+
+TEST(ConfigValueForms, LeadingNumberRuns) {
+    const std::pair<std::u16string_view, std::u16string_view> rows[] = {
+        {u"-12 (L)", u"-12"}, {u"3-4x5", u"3-4"}, {u"007", u"007"}, {u"4.9", u"4"}, {u"+5", u""}, {u"x1", u""}};
+    for (auto [text, run] : rows) EXPECT_EQ(LeadingNumberRun(text), run) << testing::PrintToString(text);
 }
 
 TEST(ConfigValueForms, SequenceEscapes) {
@@ -134,6 +189,28 @@
     const std::u16string odd = u"100% \\n%41";
     EXPECT_EQ(EscapeSequence(odd), u"100%25%20%5Cn%2541");
     EXPECT_EQ(UnescapeSequence(EscapeSequence(odd)), odd);
+    // Adjacent line breaks are told apart; only CR LF counts as one.
+    const std::pair<std::u16string_view, std::u16string_view> breaks[] = {
+        {u"\r\r\n", u"\\n\\n"}, {u"\n\r", u"\\n\\n"}, {u"\r\n\r\n", u"\\n\\n"}, {u"A4\r", u"A4\\n"}};
+    for (auto [text, expected] : breaks)
+        EXPECT_EQ(EscapeSequence(text), expected) << testing::PrintToString(text);
+}
+
+TEST(ConfigValueForms, SectionReadsBackAsWritten) {
+    // The outer blank and TAB would be stripped from the value if they were not escaped.
+    const std::u16string sequence = u" C4 D4\r\n100% \\n\t";
+    std::u16string text = u"[k]\r\nValue_Input=";
+    AppendAscii(text, FormatReal(-0.25));
+    text += u"\r\nOutputDeviceId=";
+    AppendAscii(text, FormatOutputDevice(199));
+    text += u"\r\nSequence=";
+    text += EscapeSequence(sequence);
+    text += u"\r\n";
+    const KeySet keys(std::vector<std::string>{"Value_Input", "OutputDeviceId", "Sequence"});
+    const SectionValues values(text, keys);
+    EXPECT_EQ(ReadReal(values.Get("Value_Input")), -0.25);
+    EXPECT_EQ(ReadOutputDevice(values.Get("OutputDeviceId")), 199);
+    EXPECT_EQ(UnescapeSequence(values.Get("Sequence")), sequence);
 }
 
 } // namespace
